A PostgreSQL statement that was prepared earlier can keep failing after the database changes beneath it. If a table gains a column, the server refuses to run a cached `SELECT *` because its result columns would differ. If the server no longer holds the prepared name, it refuses that too. The connection's session is unchanged in both cases, so every later run fails the same way.

Such a run should recover by itself and return the current columns. It must never repeat a statement outside the transaction it was issued in, and other failures should still reach the caller as they do now.

`Run` decides whether to prepare with one condition: `name_` is empty, or `session_` differs from `connection_.Session()`. That covers a first run and a reopened connection. It misses the case where the session is the same but the server will no longer execute what was prepared in it. The `DriverError` from `RunStatement` then leaves `Run`, while `name_` and `session_` keep their values, so the next run passes the same check and fails again.

PostgreSQL has two such refusals. When a table changes so that a prepared statement would answer different columns, the server reports "cached plan must not change result type" with SQLSTATE 0A000. When it does not hold the name at all, for instance after a `DISCARD ALL`, it reports 26000. The first is the likelier one here, because statements sit in a per-connection cache and one connection can upgrade the schema while others in the pool still hold their old preparations.

Take a statement `SELECT * FROM partner` prepared as `korvo_7` in session 1, when the table has two columns. Another connection adds a third. At the next run `name_` is `korvo_7` and both session numbers are 1, so the present condition is false, nothing is prepared, and the server answers 0A000. The run after that does exactly the same. With the new logic the first of these runs catches the error, deallocates `korvo_7`, clears `name_` and calls `Run` again. The statement is prepared under a fresh name and answers three columns.

For 26000 the path is almost the same, except that I must not deallocate. If the server has no `korvo_7`, a DEALLOCATE for it fails, and a failed command inside an open transaction could spoil the work already done there. So `Deallocate` is called only for 0A000, and only while `session_` still matches the connection. In both cases `name_` is cleared before the second attempt. If preparing then fails as well, the statement is left unprepared and the next run starts from a clean state.

I recognise the failures by SQLSTATE and not by message text, since the server can translate its messages. `DriverError::nativeError()` carries the packed SQLSTATE and `PackSqlState` produces the same form, so comparing the two is enough. 0A000 is broader than I would like, because the server also uses it for features it does not support. Repeating in that case is harmless: the failed statement has been undone, the second attempt fails too, and the caller still gets a `DriverError`. The price is some extra round trips on a path that fails anyway.

I considered retrying whenever the session number changed during the call, which would need no error codes. That is unsafe. A connection lost while waiting for an answer may also change the session, and an INSERT might already have been committed by then. A failure with one of these two SQLSTATEs is a definite answer that the statement did not take effect. A lost connection has no SQLSTATE, its native error is 0, and it is therefore rethrown.

Transactions need one more guard. The connection normally undoes only the failing statement, so repeating it inside the same transaction is sound. But if the transaction itself has gone by the time the error arrives, a second attempt would run alone and commit on its own. I record `connection_.InTransaction()` before anything is sent and rethrow when the value differs in the handler. A run outside a transaction sees false both times and may be repeated.

The repetition is a recursive call to `Run`, not a second copy of the sending code. The parameter texts have to be written again, because they depend on the types the server infers at preparation, and those can change along with the table. The recursion is bounded: `reused` is true only when the run began with a preparation from the current session, and the inner call begins with an empty `name_`. A failure there goes straight to the caller. A first run that fails with 0A000 is not repeated either, since its preparation is already new.

The column descriptions have to follow the new preparation. `Describe` builds a new `FieldList` and clears `columnTypes_`, so results handed out earlier keep their own list. It still has to be checked that preparing marks the statement as not yet described, which it probably does already. The comment above `Describe` promises the same columns at every run, which is true only for one preparation, so I narrow it. The opening comment should mention the recovery too.

A test needs a live server and two connections. One runs `SELECT *`, the other adds a column, and the first runs the same statement again and should see the extra field. A second test sends `DEALLOCATE ALL` between two runs. Both belong inside a transaction as well, with an earlier write that must survive. An ordinary constraint violation on a reused statement should still surface after a single attempt.

@@ -3,7 +3,9 @@
  * connection's session changes, prepares it on the server and learns the parameter types; every
  * run then sends text parameters to that prepared name and turns its first result into a
  * ResultSet. Column names and kinds are described once per preparation and reused for every later
- * result. An INSERT that returns its key hands it to the connection through NoteInsertKey.
+ * result. When the server refuses an earlier preparation, because the result columns changed with
+ * the tables or because it no longer holds the name, the run prepares the statement again and
+ * repeats it once. An INSERT that returns its key hands it to the connection through NoteInsertKey.
  */
 #include "platform/data/postgres/postgres_statement.h"
 
@@ -20,6 +22,23 @@
 
 std::string_view ValueText(const PGresult* result, int row, int field) {
   return {PQgetvalue(result, row, field), static_cast<std::size_t>(PQgetlength(result, row, field))};
+}
+
+// The SQLSTATE of "cached plan must not change result type": the tables changed since the
+// preparation, so the statement would answer other columns. The server also uses it for features
+// it does not support.
+constexpr std::string_view kFeatureNotSupported = "0A000";
+// The SQLSTATE for a prepared name the server does not hold.
+constexpr std::string_view kUnknownPreparedName = "26000";
+
+bool HasSqlState(const DriverError& error, std::string_view sqlState) {
+  return error.nativeError() == PackSqlState(sqlState);
+}
+
+// True when the failure may lie in an outdated preparation rather than in the statement, so that
+// preparing again can help.
+bool MayBeStalePreparation(const DriverError& error) {
+  return HasSqlState(error, kFeatureNotSupported) || HasSqlState(error, kUnknownPreparedName);
 }
 
 // Rows a write changed; -1 for statements that only read.
@@ -55,7 +74,10 @@
   // the count check has still been made.
   if (translation_->sql.empty()) return {};
   // A new session means the server no longer holds this name, so the statement is prepared again.
-  if (name_.empty() || session_ != connection_.Session()) PrepareOnServer();
+  const bool reused = !name_.empty() && session_ == connection_.Session();
+  // Noted before anything is sent: a repeated run must belong to the same transaction, or to none.
+  const bool inTransaction = connection_.InTransaction();
+  if (!reused) PrepareOnServer();
   std::vector<std::optional<std::string>> texts;
   std::vector<const char*> values;
   for (std::size_t i = 0; i < params.size(); ++i) {
@@ -65,11 +87,25 @@
   // and leave earlier c_str pointers dangling. A nullopt becomes a null pointer, which libpq sends
   // as NULL.
   for (const auto& text : texts) values.push_back(text ? text->c_str() : nullptr);
-  std::vector<PgResult> results = connection_.RunStatement({[&](PGconn* c) {
-    // A result format of 0 asks for text values, which ReadValue parses.
-    return PQsendQueryPrepared(c, name_.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                               nullptr, /*resultFormat=*/0);
-  }});
+  std::vector<PgResult> results;
+  try {
+    results = connection_.RunStatement({[&](PGconn* c) {
+      // A result format of 0 asks for text values, which ReadValue parses.
+      return PQsendQueryPrepared(c, name_.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                 nullptr, /*resultFormat=*/0);
+    }});
+  } catch (const DriverError& error) {
+    // A preparation made by this very run is not stale, and a statement whose transaction is gone
+    // must not run, and commit, on its own.
+    if (!reused || !MayBeStalePreparation(error) || connection_.InTransaction() != inTransaction) throw;
+    // Only a name the server still holds is deallocated; for an unknown one DEALLOCATE would fail.
+    if (HasSqlState(error, kFeatureNotSupported) && session_ == connection_.Session())
+      connection_.Deallocate(name_);
+    // Without a name the repeated run prepares first, writes the parameters for the types inferred
+    // then, and is not repeated again.
+    name_.clear();
+    return Run(params, maxRecords);
+  }
   return Rows(results.front().get(), maxRecords);
 }
 
@@ -129,7 +165,8 @@
   return rows;
 }
 
-// A prepared statement answers the same columns at every run.
+// One preparation answers the same columns at every run: the server refuses to run it once they
+// would differ, and Run then prepares the statement again.
 void PostgresStatement::Describe(const PGresult* result) {
   fields_ = FieldList();
   columnTypes_.clear();
